When the instance-wide "everything changed" bit in the change words is the only mark set, drawing and the semi-transparency query ignore it and keep using old visibility, colour scales and opacity. The bit counts only if the frame's own bit happens to be set too. Even then, the refresh reaches only what hangs together with frame 0, although it clears the marks of the whole instance. The bit on its own should bring every frame and mesh of the instance up to date, whatever order the frames are stored in, so models are not drawn with stale state.

The change words of an instance carry two kinds of information. Each frame or mesh has its own bit, which MV1_ChangeMask_IsSet tests, and bit 0 of the first word says that everything changed. The second kind suits a change at the instance level, such as a new opacity or visibility for the whole model, because every frame and mesh combines with those values in the end.

The draw path does not honour that second kind by itself. CollectFrame asks MV1_ChangeMask_IsSet about the frame's own pair and calls MV1_RefreshDrawState only when that bit is set. MV1_IsMeshSemiTransparent does the same with the mesh's pair. If bit 0 is the only mark, neither of them starts a refresh.

MV1_RefreshDrawState has the same blind spot. It first looks at the frame's own bit, and when that is clear it recombines at most the one mesh it was given and returns. The test of changeWords[0] comes after that early return, and the comment there admits that the bit needs the frame's own bit as well. So even a direct call can combine a mesh with a parent frame whose effective values are out of date.

Take an instance whose opacity goes from 1.0 to 0.5, with changeWords[0] equal to 1 and no other bit set, and a root frame with its own opacity of 1.0. Today CollectFrame finds the frame's bit clear, so the effective opacity stays at the old 1.0, and MV1_IsMeshSemiTransparent returns the cached answer for its meshes if there is one. With the new check, the first query or the first collected frame triggers the walk, the root gets 0.5, and the cached answer is discarded because the walk recombines each mesh through CombineMesh.

There is a second weakness in the branch that does handle the bit. It zeroes all the change words and then walks from frames[0] and its siblings. That covers the instance only if frames[0] is the first root. Suppose frames[0] is a child of frames[1], and both are marked along with bit 0. The walk starts at frames[0], never visits frames[1], and combines the child with its parent's old values. The marks are gone by then, so nothing corrects this later. Loaders probably store the first root first, but a mark that means everything should not depend on that.

I want one place that decides whether something is stale, so I add a small test for the instance bit and a NeedsRefresh that combines it with an owner's own bit. CollectFrame uses it for the frame and MV1_IsMeshSemiTransparent uses it for the mesh. The mesh check inside CollectFrame can stay as it is, because the frame check runs first in the same call and a refresh clears bit 0 for everybody. That also means the whole walk happens once per mark, not once per frame.

In MV1_RefreshDrawState the instance bit has to be tested before the frame's own bit. Once that case is out of the way, the existing reasoning that a clean frame has current effective values holds again, and the paths for a single mesh and for a marked subtree keep their meaning. The guard for a call with neither frame nor mesh still comes first, so such a call still does nothing.

I considered teaching MV1_ChangeMask_IsSet about the instance bit instead. It receives only a mask and a word pointer, and that word need not be the first one, so it cannot find bit 0 reliably. It also serves matrixChange in the release tests, where one frame must read as set and another as clear, so widening its meaning is wrong. Refreshing at the top of the draw would be another option, but it would leave the semi-transparency query uncovered and would need its own care for an instance without frames. Both chosen callers already hold a frame or a mesh.

For the full refresh I go through the frame array and walk the subtree of each frame whose parent is null. In the example above, frames[0] is skipped because it has a parent, frames[1] is walked as a root, and frames[0] is then reached as its child with the new parent values already in place. The order between separate roots does not matter, since each of them combines only with the instance.

With that, no walk needs to follow the siblings of its starting frame any more. The visitSiblings flag and the WalkEntry pair lose their purpose, and the stack can hold plain frame pointers. The start is the only frame whose siblings are left alone, and comparing with start says that directly. The stack bound stays safe: only levels below the start leave a waiting sibling, so a frame at level 3 leaves at most two siblings and one child.

Clearing the words with memset stays as it is today, including its null guard on changeWords, which moves into the test for the bit. The clearing now also runs when only bit 0 is set. It still has to be checked whether any other module keeps unrelated marks in those same words, but the present branch already wipes them in the same way.

A test should set only bit 0 after changing the instance's opacity or visibility, then check the effective values and the answer of MV1_IsMeshSemiTransparent, and also that the words read zero afterwards. A second case should mark a single mesh together with bit 0 and expect its frame to be current as well. A third should place a root after its child in the array and expect both to be updated. Marking one frame without bit 0 should still refresh only the subtree of its highest marked ancestor.

@@ -85,6 +85,17 @@
   // The decision depends on the effective opacity and diffuse alpha scale just recomputed, so the
   // cached answer no longer holds.
   mesh.semiTransparencyDetermined = 0;
+}
+
+// Bit 0 of the first change word marks the whole instance. It may be set without any owner's own
+// bit, so MV1_ChangeMask_IsSet alone does not tell whether an owner is up to date.
+bool IsEverythingChanged(const ModelHandleData& instance) {
+  return instance.changeWords != nullptr && (instance.changeWords[0] & 1) != 0;
+}
+
+// Whether the effective values of the frame or mesh that owns the pair are stale.
+bool NeedsRefresh(const ModelHandleData& instance, const ModelChangePair& pair) {
+  return IsEverythingChanged(instance) || MV1_ChangeMask_IsSet(&pair);
 }
 
 // Clears one owner's bit and leaves its descendants' alone, unlike MV1_ChangeMask_Clear.
@@ -182,7 +193,9 @@
 void CollectFrame(DrawLists& lists, ModelHandleData* instance, ModelFrame& frame) {
   if (frame.baseFrame->meshCount == 0) return;
   // Must precede the visibility test, which would otherwise read a stale effective value.
-  if (MV1_ChangeMask_IsSet(&frame.drawStateChange)) MV1_RefreshDrawState(&frame, nullptr);
+  // It also settles a change of the whole instance, so the meshes below need only test their own
+  // bits.
+  if (NeedsRefresh(*instance, frame.drawStateChange)) MV1_RefreshDrawState(&frame, nullptr);
   if (!frame.effectiveVisible) return;
   // The box is placed with the frame's one matrix, so the test is left out for an instanced base.
   // It is also skipped during shadow map setup and for frames that opt out.
@@ -234,29 +247,34 @@
   return material.diffuseTextureCount <= 0 || !TextureHasAlpha(instance, material.diffuseTexture[0]);
 }
 
-struct WalkEntry {
-  ModelFrame* frame;
-  bool visitSiblings;
-};
-
-// Depth first over a subtree (and the following siblings when asked), recombining every frame
-// and its meshes. The stack never grows past its end: a builder refuses deeper hierarchies.
-void WalkFrames(ModelFrame* start, bool visitSiblings) {
-  // At most one sibling waits per level, plus the child just pushed, so a frame at level 3 leaves
-  // at most four entries. Hierarchies within the limit therefore fit.
-  WalkEntry stack[kModelFrameDepthLimit];
+// Depth first over the subtree of `start`, recombining every frame and its meshes. The stack never
+// grows past its end: a builder refuses deeper hierarchies.
+void WalkFrames(ModelFrame* start) {
+  // At most one sibling waits per level below the start, plus the child just pushed, so a frame at
+  // level 3 leaves at most three entries. Hierarchies within the limit therefore fit.
+  ModelFrame* stack[kModelFrameDepthLimit];
   int depth = 0;
-  stack[depth++] = {start, visitSiblings};
+  stack[depth++] = start;
   while (depth > 0) {
-    const WalkEntry entry = stack[--depth];
-    ModelFrame& frame = *entry.frame;
+    ModelFrame& frame = *stack[--depth];
     Combine(frame, ParentOf(frame));
     frame.derivedState = 0;
     for (int index = 0; index < frame.baseFrame->meshCount; ++index) CombineMesh(frame.firstMesh[index]);
-    // Pushed before the child, so the child's subtree is popped and finished first.
-    if (entry.visitSiblings && frame.nextSibling != nullptr && depth < kModelFrameDepthLimit)
-      stack[depth++] = {frame.nextSibling, true};
-    if (frame.firstChild != nullptr && depth < kModelFrameDepthLimit) stack[depth++] = {frame.firstChild, true};
+    // The start's own siblings lie outside the subtree. Any other sibling is pushed before the
+    // child, so the child's subtree is popped and finished first.
+    if (&frame != start && frame.nextSibling != nullptr && depth < kModelFrameDepthLimit)
+      stack[depth++] = frame.nextSibling;
+    if (frame.firstChild != nullptr && depth < kModelFrameDepthLimit) stack[depth++] = frame.firstChild;
+  }
+}
+
+// Recombines all frames and meshes of an instance whose everything-changed bit is set, and drops
+// every mark. Each root is looked up in the frame array, so the order of the frames is free.
+void RefreshEverything(ModelHandleData& instance) {
+  std::memset(instance.changeWords, 0, static_cast<size_t>(instance.changeWordsSize));
+  for (int index = 0; index < instance.base->frameCount; ++index) {
+    ModelFrame& frame = instance.frames[index];
+    if (frame.parent == nullptr) WalkFrames(&frame);
   }
 }
 
@@ -309,7 +327,7 @@
   // Comes before the cache test, because refreshing may discard the cached answer. Changes to
   // other inputs, such as a blend mode or texture slot, must clear the cache flag or set the
   // mesh's change bit.
-  if (MV1_ChangeMask_IsSet(&mesh.drawStateChange)) MV1_RefreshDrawState(nullptr, &mesh);
+  if (NeedsRefresh(*instance, mesh.drawStateChange)) MV1_RefreshDrawState(nullptr, &mesh);
   if (mesh.semiTransparencyDetermined) return mesh.semiTransparent;
   mesh.semiTransparent = IsMeshOpaque(instance, mesh) ? 0 : 1;
   mesh.semiTransparencyDetermined = 1;
@@ -320,6 +338,12 @@
   if (frame == nullptr) {
     if (mesh == nullptr) return;
     frame = mesh->frame;
+  }
+  // Tested before the frame's own bit, which may be clear although the whole instance changed. The
+  // given frame and mesh are brought up to date with all the others.
+  if (IsEverythingChanged(*frame->instance)) {
+    RefreshEverything(*frame->instance);
+    return;
   }
   // Marking a frame also marks its descendants, so a clean frame has current effective values and
   // the mesh alone needs recombining.
@@ -329,21 +353,12 @@
     ClearOwnBit(&mesh->drawStateChange);
     return;
   }
-  ModelHandleData* instance = frame->instance;
-  // The everything-changed bit: all words are zeroed and the walk starts at frame 0 with siblings,
-  // which must be the first root for all roots to be reached. The bit takes effect here only if
-  // the frame's own bit is set too.
-  if (instance->changeWords != nullptr && (instance->changeWords[0] & 1) != 0) {
-    std::memset(instance->changeWords, 0, static_cast<size_t>(instance->changeWordsSize));
-    WalkFrames(&instance->frames[0], true);
-    return;
-  }
   // Climbs to the highest marked ancestor in an unbroken chain, since starting lower would combine
   // with a stale parent. Clearing that ancestor's mask then matches the subtree being walked.
   ModelFrame* top = frame;
   while (top->parent != nullptr && MV1_ChangeMask_IsSet(&top->parent->drawStateChange)) top = top->parent;
   MV1_ChangeMask_Clear(&top->drawStateChange);
-  WalkFrames(top, false);
+  WalkFrames(top);
 }
 
 int MV1_CheckFrameHierarchy(const ModelHandleData* instance) {
